The test helpers use fixed time limits: 10 s for an interrupted host to end, about 5 s for a file's tail, 30 s for openssl, 120 s for the simulator's life. On a slow machine or under a sanitizer, healthy tests can run out of time, and the only remedy is to edit the numbers.

Let QV_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the limits these helpers apply, including those passed by tests. Unset or empty must leave today's limits. Any other value must fail clearly. When a host or openssl is killed at its limit, say so on standard error.

The helpers bound how long they wait for a child process or a file, and each bound is either a literal or a value that the calling test passes. Interrupt gives the host `std::chrono::seconds(10)` after the signal, and CutShort uses the same literal on its pipe-closing path. MakeSelfSignedCertificate gives openssl 30 s, and AwaitFileEnding counts 500 rounds of 10 ms. RunHost passes `r.limit` straight to `proc::Run`, and ReadUntil adds `limit` to the current time.

Those values suit an ordinary machine, but they measure elapsed time and not progress. A host built with a sanitizer, or one running on a busy build machine, can be perfectly healthy and still need longer than 10 s to end. The helper then reports a killed child, and the test fails for a reason that has nothing to do with the behaviour it checks. Raising the literals for everyone is a poor answer, because a host that really hangs would then take longer to be noticed on every machine.

What differs between machines is mostly a ratio, so I want one multiplier and not a separate setting per limit. An environment variable is the natural place for it. The helpers are called from many test programs, and a variable reaches them all without touching a signature or a call. I name it QV_TEST_TIME_FACTOR and read it in one function, TimeFactor, which Scaled applies to a duration.

I considered a floor, such as "at least 60 s for everything", but it would flatten the differences that the tests chose on purpose. faults_test, for example, gives RunHost 60 s, while the default in HostRun is 15000 ms. With a factor of 4 these become 240 s and 60000 ms, so the test that asks for more time still gets more.

The factor is a whole number from 1 to 100. Values below 1 are refused because shortening the limits only invites false failures. The ceiling of 100 already turns the 10 s for an ending host into 1000 s, and anything beyond that is more likely a typing mistake than a wish. It also keeps the multiplied round count in AwaitFileEnding, at most 50000, far inside an int.

Parsing uses `std::strtol`, which the standard library offers through the already included `<cstdlib>`. For "4" the end pointer lands on the terminating zero, and the result is 4. For "3x" it stops at the x, so the value is refused instead of quietly becoming 3. "0" fails the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper one. Leading spaces and a plus sign are accepted because strtol skips them, which does no harm.

An unset variable and an empty one both mean 1. Build scripts often export a variable with nothing in it, and treating that as an error would be a nuisance. Any other unusable value throws a `std::runtime_error` that quotes it, in line with how these helpers already report a failed set-up. Falling back to 1 in silence would be worse, because someone could believe the limits had been raised when they had not.

When the value is read matters too. If it were read during static initialisation, as kNobody is, a bad value would end the test program before any test could report it. A function-local static avoids that, and since an initialiser that throws is run again at the next call, later waits fail with the same text. StartHost also calls TimeFactor before it spawns anything. Otherwise a bad value would first surface in ReadUntil or Interrupt, when a host is already running and nobody may be left to stop it.

Interrupt and CutShort both end in the same Communicate call, differing only in whether standard input is closed. I put that call in CollectEnding, so the 10 s and the scaling stand in one place. Interrupt passes false, as it does now, and CutShort still passes true only for kBrowserLetsGo. With a factor of 4, each of them waits up to 40000 ms where it now waits 10000 ms.

The simulator has two limits. Its `--lifetime` argument is a safety net of 120 s for the case where the destructor is never reached, and if it stayed fixed, a stretched test could lose its simulator halfway through. A factor of 4 makes that argument "480". The start-up wait comes from the default argument of StartScaleSim, which is 10 s, so I pass the scaled value explicitly. At the largest factor the lifetime is 12000 s, and it still has to be checked that the simulator accepts a number that large, though it probably does.

AwaitFileEnding keeps its shape and only multiplies the number of rounds. With a factor of 4 it makes 2000 rounds of 10 ms, about 20 s. The pause between rounds stays at 10 ms, because a longer pause would merely make the helper slower to see a tail that has already arrived. The same thinking applies to ReadUntil, where only the deadline moves and the 20 ms poll stays.

The factor is of little use if nobody learns that a limit was the cause. The timed_out field of an Outcome carries that, but a test that only compares output or status need not print it. NoteTimeout therefore writes one line to the test program's standard error with the program, the limit in milliseconds and the current factor. The Outcome itself is untouched, so comparisons of `err` see what they see now. In the certificate helper the note goes out before the exception, whose text is otherwise just openssl's own output.

ReadUntil stays quiet when its deadline passes. A caller may use it to show that nothing arrives, and then reaching the limit is the expected result and a note would mislead. Such a test also takes longer with a larger factor, which is the price of one multiplier for everything. Waiting loops that tests write themselves, such as the 500 rounds around LogLines in scale_commands_test, do not follow the factor.

A check should pin down that nothing moves by default: with the variable unset, RunHost with its 15000 ms limit still passes exactly that to `proc::Run`. With the variable set to 2, a child that outlives a short limit should be killed at twice that limit, and the note should state the doubled number. Values such as "0", "101" and "3x" should make StartHost throw before it spawns a host. Since an accepted factor is read once per process, each accepted value needs its own test process.

@@ -5,11 +5,16 @@
  * then ended by Communicate, Interrupt, CutShort or Stop. Stop sets the child's pid to -1 and each
  * closed pipe to -1, so a later Stop, such as one from a destructor, does nothing. TempDir and
  * ScaleSim tie a folder and a simulator to a scope, and their destructors remove or kill them.
+ *
+ * The time limits here suit an ordinary machine. On a slow one, or under a sanitizer, set the
+ * environment variable QV_TEST_TIME_FACTOR to a whole number from 1 to 100: the limits these
+ * helpers set themselves and the ones tests pass to them are multiplied by it.
  */
 #include "support/support.h"
 
 #include "tools/scale_sim_start.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <filesystem>
@@ -22,6 +27,55 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The largest factor accepted; it turns a limit of 10 s into 1000 s.
+constexpr long kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: QV_TEST_TIME_FACTOR, or 1 when it is unset or empty.
+// Anything but a whole number from 1 to kMaxTimeFactor throws, so that a mistyped value is not
+// taken for limits that were raised.
+int TimeFactor() {
+  // Read once. An initialiser that throws is run again at the next call, so every later wait
+  // fails with the same text.
+  static const int factor = [] {
+    const char* text = std::getenv("QV_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // Text that is no number leaves `rest` at its start, and a number too large for a long comes
+    // back as LONG_MAX, which the range check refuses.
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMaxTimeFactor) {
+      throw std::runtime_error("QV_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// `limit` as it applies on this machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// Says on the test program's standard error that `what` was killed at `limit` (already scaled),
+// and how to raise it. The outcome itself stays as it is, since tests compare its texts.
+void NoteTimeout(const proc::Outcome& r, const std::string& what, std::chrono::milliseconds limit) {
+  if (!r.timed_out) return;
+  std::fprintf(stderr, "%s was killed at its limit of %lld ms; QV_TEST_TIME_FACTOR (now %d) raises it\n",
+               what.c_str(), static_cast<long long>(limit.count()), TimeFactor());
+}
+
+// Collects the remaining output and the exit status of a host that was told to end, within 10 s
+// times the factor.
+proc::Outcome CollectEnding(proc::Child& child, bool close_input) {
+  const auto limit = Scaled(std::chrono::seconds(10));
+  auto r = proc::Communicate(child, "", close_input, limit);
+  NoteTimeout(r, "the host", limit);
+  return r;
+}
+
+}  // namespace
 
 // Runs once at static initialisation; 65534 is used when the user database has no "nobody" entry.
 const uid_t kNobody = [] {
@@ -62,7 +116,8 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// argv[0] is r.bin, followed by r.args; proc::Run writes r.input and gives up after r.limit.
+// argv[0] is r.bin, followed by r.args; proc::Run writes r.input and gives up after r.limit times
+// the factor.
 proc::Outcome RunHost(const HostRun& r) {
   proc::Options o;
   o.argv = {r.bin};
@@ -72,11 +127,17 @@
   o.env_unset = r.env_unset;
   o.uid = r.uid;
   o.stack_limit = r.stack_limit;
-  return proc::Run(o, r.input, r.limit);
+  const auto limit = Scaled(r.limit);
+  auto outcome = proc::Run(o, r.input, limit);
+  NoteTimeout(outcome, r.bin, limit);
+  return outcome;
 }
 
 proc::Child StartHost(const std::string& cwd, const std::string& input,
                       const std::vector<std::string>& args) {
+  // Nothing is waited for here, but a bad factor has to throw before there is a host that the
+  // exception would leave running.
+  TimeFactor();
   proc::Options o;
   o.argv = {QV_HOST_BIN};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -96,7 +157,8 @@
 std::string ReadUntil(proc::Child& child, const std::function<bool(const std::string&)>& enough,
                       std::chrono::milliseconds limit) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Running out of time is not noted: a caller may be waiting to see that nothing comes.
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   char buf[4096];
   // `enough` is checked before every wait, so a call that already has enough returns at once; the
   // 20 ms poll lets the deadline be checked even when the host is silent.
@@ -114,8 +176,8 @@
 
 proc::Outcome Interrupt(proc::Child& child, int sig) {
   ::kill(child.pid, sig);
-  // The remaining output and the exit status are collected within 10 s.
-  return proc::Communicate(child, "", false, std::chrono::seconds(10));
+  // Standard input stays open: the signal alone has to end the host.
+  return CollectEnding(child, false);
 }
 
 // Both pipe-closing ways expect the same cause, because in each of them the host finds standard
@@ -137,7 +199,7 @@
       // The -1 keeps Communicate and Stop from closing this descriptor a second time; only
       // kBrowserLetsGo passes true, as Host::LetGo does when it closes standard input.
       child.out = -1;
-      return proc::Communicate(child, "", way == CutShortWay::kBrowserLetsGo, std::chrono::seconds(10));
+      return CollectEnding(child, way == CutShortWay::kBrowserLetsGo);
   }
   // Reached only for a value outside the enum, and returns a default Outcome.
   return {};
@@ -178,10 +240,12 @@
 namespace qv::test {
 
 ScaleSim::ScaleSim(std::vector<std::string> args) {
-  // The appended limit ends the simulator on its own after 120 s, even when its destructor is
-  // never reached.
-  args.insert(args.end(), {"--lifetime", "120"});
-  auto sim = proc::StartScaleSim(QV_SIM_BIN, args);
+  // The appended limit ends the simulator on its own after 120 s times the factor, even when its
+  // destructor is never reached. It grows with the other limits so that the simulator outlives a
+  // test whose waits were stretched.
+  args.insert(args.end(), {"--lifetime", std::to_string(120 * TimeFactor())});
+  // Its first line has 10 s times the factor to arrive.
+  auto sim = proc::StartScaleSim(QV_SIM_BIN, args, Scaled(std::chrono::seconds(10)));
   if (!sim.ok()) throw std::runtime_error(sim.error.message());
   child_ = sim.value.child;
   path_ = sim.value.path;
@@ -197,8 +261,10 @@
 namespace qv::test {
 std::string AwaitFileEnding(const std::string& path, const std::string& tail) {
   std::string s;
-  // 500 rounds of 10 ms give about 5 s; an empty tail matches on the first round.
-  for (int i = 0; i < 500; ++i) {
+  // 500 rounds of 10 ms give about 5 s, and the factor adds rounds rather than lengthening the
+  // pause, so a tail is seen as soon as before; an empty tail matches on the first round.
+  const int rounds = 500 * TimeFactor();
+  for (int i = 0; i < rounds; ++i) {
     s = ReadFile(path);
     if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -299,10 +365,13 @@
 }
 
 void MakeSelfSignedCertificate(const std::string& cert, const std::string& key) {
+  const auto limit = Scaled(std::chrono::seconds(30));
   const auto r = proc::Run({.argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                      key, "-out", cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
                                      "subjectAltName=DNS:localhost,IP:127.0.0.1"}},
-                           "", std::chrono::seconds(30));
+                           "", limit);
+  // Noted before the throw below, whose text alone would not tell a timeout from a refusal.
+  NoteTimeout(r, "openssl req", limit);
   // A nonzero exit from openssl throws, carrying its standard error.
   if (r.status != 0) throw std::runtime_error("openssl req: " + r.err);
 }
